When a check fails in the interstitial tests that put an ad on screen, or in the test whose ad is loaded a second time, the output rarely says why. A missing page or a refused show prints only a false value, although the host delegate has usually been sent an error that explains it. The load, page, show and outcome checks in these tests should report which messages the host received, along with each error's code and description, including the error that a refused show causes. What the tests accept must stay the same.

The delegate in these tests records everything the host is told: `messages` holds short words such as "loaded" and "error", and `errors` holds the matching `platform::Error` objects. The checks make little use of that record when they fail. `ASSERT_TRUE(loadAndWait(ad))`, `ASSERT_TRUE(page)` and `ASSERT_TRUE(ad->showAdFromRootViewController(rootViewController_))` print the expression and the word false. The comparisons of `messages` do print the words, but "error" alone does not say which error arrived.

The page check is the most misleading one. `loadAndWait` answers true as soon as any message reaches the delegate, so a load that fails passes its own check. The test then asks `containerAt` for a page, and that call waits up to `kLoopbackWaitSeconds` before it answers null. The developer therefore sees a complaint about a null page after a long wait, while the real cause, an error with a code and a description, already sits unread in `delegate_->errors`.

I want one member of the fixture, `heard()`, that turns the record into text: the messages in order, then one line per error with its code and description. The affected checks stream it. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text, and a failing one gets the record as it is at that moment. For the vector and the description I use `::testing::PrintToString`, which quotes strings, so an empty description would still be noticeable. The leading `::` matters because the code sits in `plexora::testing`, where a plain `testing` would name the wrong namespace.

An alternative is to print the record once in a `TearDown` when the test has failed. That needs fewer changes, but it does not fit the loops here. The cases share one delegate and the record is cleared between them, so by teardown it would describe the last case and not the one that failed. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is set up, before the load has produced anything. Streaming at the check gives the right case and the right moment.

The show checks need more care. The ad controller queues every delegate message on the main queue, so when `showAdFromRootViewController` answers false, its error has not reached the host yet. Streaming the record straight from the present `ASSERT_TRUE` would print only the load and hide the refusal. I therefore keep the answer in a local `shown`, let `finishTransition()` run the queue, and check `shown` after that. `finishTransition()` already follows the show in each of these places, so a successful show goes through the same steps as before. After a refusal it only settles the queues and advances the manual clock.

Take a show that is refused after a good load. Today the output is that `ad->showAdFromRootViewController(rootViewController_)` was false and should be true. With the new check, the output also says that the host heard { "loaded", "error" }, followed by a line with the value of `kOVAdErrorCodeInternalError` and the description "Ad failed to show". That points directly at the refusal.

The second example is the case answered from the cache, where two loads are expected. If the second load failed instead, the comparison today shows { "loaded", "error" } against { "loaded", "loaded" } and stops there. The new output adds the code and the description, which separates a throttled load from a server error or a missing fill. In that test the two calls of `loadAndWait` look identical, so I also label them as the first and the second load, and a load that never reports can be told apart without looking up the line number.

No expected value changes, and each existing condition is still checked with the same assertion strength: `ASSERT_TRUE` on the show stays fatal, and the `EXPECT_TRUE` in the cached case stays non-fatal. The "nothing more" text stays in front of the record, because it states what the check means. `heard()` only reads the delegate, so it cannot influence what a later check sees. The tests themselves need no new case, since the change concerns only what a failing check prints.

@@ -29,6 +29,17 @@
 
 class OVInterstitialAdTest : public InterstitialTest {
  protected:
+  // What the host heard so far, for a failed check to print: the messages
+  // in order, then the code and description of each error. The error of a
+  // refused show comes from the main queue, so let that run first.
+  std::string heard() const {
+    std::string text = "the host heard " + ::testing::PrintToString(delegate_->messages);
+    for (const platform::Error& error : delegate_->errors) {
+      text += "\n  error " + std::to_string(error.code()) + ": " +
+              ::testing::PrintToString(error.localizedDescription());
+    }
+    return text;
+  }
   std::shared_ptr<OVInterstitialDisplayAdInternal> presented() const {
     return std::dynamic_pointer_cast<OVInterstitialDisplayAdInternal>(rootViewController_->presentedViewController());
   }
@@ -81,28 +92,29 @@
     delegate_->errors.clear();
     const auto ad = makeInterstitial(c.placement);
     answer({CandidateSpec("PX", htmlInterstitialData("ct-1"))}, c.definition, c.placement);
-    ASSERT_TRUE(loadAndWait(ad));
+    ASSERT_TRUE(loadAndWait(ad)) << "first load: " << heard();
     if (c.second) world_.server().setAnswer(c.placement, *c.second);
-    ASSERT_TRUE(loadAndWait(ad));
+    ASSERT_TRUE(loadAndWait(ad)) << "second load: " << heard();
     const auto page = containerAt(containers_->containers.size() - 1);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no page: " << heard();
     page->finishLoad();
     DisplayAdTestWorld::settle();
 
     if (c.errorCode) {
-      EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"}));
-      ASSERT_EQ(delegate_->errors.size(), 1u);
-      EXPECT_EQ(delegate_->errors[0].code(), *c.errorCode);
+      EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"})) << heard();
+      ASSERT_EQ(delegate_->errors.size(), 1u) << heard();
+      EXPECT_EQ(delegate_->errors[0].code(), *c.errorCode) << heard();
       EXPECT_FALSE(ad->isAdValid());
       EXPECT_FALSE(ad->showAdFromRootViewController(rootViewController_));
       finishTransition();
       EXPECT_EQ(rootViewController_->presentedViewController(), nullptr);
-      EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"})) << "nothing more";
+      EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "error"})) << "nothing more; " << heard();
     } else {
-      EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "loaded"}));
+      EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"loaded", "loaded"})) << heard();
       EXPECT_TRUE(ad->isAdValid());
-      EXPECT_TRUE(ad->showAdFromRootViewController(rootViewController_));
+      const bool shown = ad->showAdFromRootViewController(rootViewController_);
       finishTransition();
+      EXPECT_TRUE(shown) << "not shown: " << heard();
       EXPECT_NE(presented(), nullptr);
       ASSERT_TRUE(page->tapLink(*platform::URL::parse(kInterstitialAdCloseLink)));
       finishTransition();
@@ -164,13 +176,14 @@
     const std::string placement = hiddenBefore ? "hidden-before" : "shown-before";
     const auto ad = makeInterstitial(placement);
     answer({CandidateSpec("PX", htmlInterstitialData("ct-1", 1))}, kInterstitialAdNoRetries, placement);
-    ASSERT_TRUE(loadAndWait(ad));
+    ASSERT_TRUE(loadAndWait(ad)) << "no outcome: " << heard();
     const auto page = containerAt(containers_->containers.size() - 1);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no page: " << heard();
     page->finishLoad();
 
-    ASSERT_TRUE(ad->showAdFromRootViewController(rootViewController_));
+    const bool shown = ad->showAdFromRootViewController(rootViewController_);
     finishTransition();
+    ASSERT_TRUE(shown) << "not shown: " << heard();
     const auto internal = presented();
     ASSERT_TRUE(internal);
     EXPECT_TRUE(platform::Application::shared()->isStatusBarHidden());
@@ -201,13 +214,14 @@
   const auto display = OVHostDisplay::displayWithWindow(window_);
   const auto ad = makeInterstitial();
   answer({CandidateSpec("PX", htmlInterstitialData("ct-1", 1))}, kInterstitialAdNoRetries);
-  ASSERT_TRUE(loadAndWait(ad));
+  ASSERT_TRUE(loadAndWait(ad)) << "no outcome: " << heard();
   const auto page = containerAt(0);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no page: " << heard();
   page->finishLoad();
 
-  ASSERT_TRUE(ad->showAdFromRootViewController(rootViewController_));
+  const bool shown = ad->showAdFromRootViewController(rootViewController_);
   finishTransition();
+  ASSERT_TRUE(shown) << "not shown: " << heard();
   const auto internal = presented();
   ASSERT_TRUE(internal);
   EXPECT_EQ(internal->adView()->frame(), hostWindow);
